The rate-us tests leave much of the dialog's behaviour unpinned. One- and two-star answers are never given, and no popup is checked for starting fresh after an earlier rating. The automatic prompt is tried only with intervals of one, zero and the most negative integer, so nothing shows that it skips returns between prompts. No test links an answer to later returns either, although a store rating should end the prompt and a low one should not. Please cover these cases and keep every existing check, so that a regression in how often users are asked gets caught.

The dialog has two jobs that matter to a user: it turns a star choice into the right consequence, and it must not come back more often than it should. The present tests sample the first job at three, four and five stars. They sample the second at intervals where the outcome is the same on every return they make. I want the cases in between, where an off-by-one or an inverted condition would actually show.

On the star side, `ThreeStarsAreOnlyLogged` presses star 3, expects the pattern `***..`, and checks that no URL is opened, that `RatedApp` is absent and that the submit event says `Star_3`. Its comment explains the choice: three is the highest rating that stays out of the store. That is the right boundary value, but stars 1 and 2 have their own button bindings, and a wrong index in either one would go unnoticed.

I turn that test into a table over all five stars rather than adding two more copies of it. Each row holds the star, the expected pattern and whether the store is reached. The row for star 3 keeps every check of the present test, so nothing is lost. The boundary comment stays as well, because it explains where the `store` column switches from false to true.

Take star 1 as an example. Today no test presses it, so there is no expectation at all. With the table, pressing it must give `*....`, a `ratedStar` of 1, no opened URL, no `RatedApp` key, and the events `Rate_Open=Setting` and `Rate_Submit=Star_1`. For star 4 the same loop expects `****.`, one opened URL, the key present and `Star_4`.

Running all rows in one test adds a useful check. Each row gets its own popup, and before pressing anything the loop expects `*****` and `starClicked` false. This shows that a popup opened after an earlier rating starts fresh, which a test with a single popup cannot show.

Sharing one test also brings a trap. The row for star 4 stores `RatedApp`, so the row for star 5 would find the key present even if its own answer stored nothing. I therefore delete the key before each press and clear the share and analytics recorders at the same point. The key, the URL count and the event list then all describe the current row only.

Opening another popup is something the no-thanks test already does, with the same calls that `SetUp` makes. A third copy would be one too many, so I move the sequence into a fixture helper named `OpenPopUp`. It includes the null assertion that only `SetUp` has today. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Clearing the analytics stays with the callers, since it belongs to what each test wants to measure.

On the flow side, an interval of 1 prompts on both returns and an interval of 0 on none. The most negative value counts one return without a prompt. A controller that prompted on every return for any small positive interval would satisfy all three. An interval of 2 separates the two behaviours: the first return must stay quiet, the second must prompt, and the sequence must repeat.

I express this as a pattern string, in the same spirit as the string of lit stars. A helper makes a number of returns and gives `!` for a return with a prompt and `.` for one without. For an interval of 2 over four returns I expect `.!.!`. Prompting on every return would give `!!!!`, and a prompt that came only once would give `.!..`, so a failure message describes the fault by itself. The helper also checks that the controller's count equals the number of returns, which rules out a count that restarts after a prompt.

The small negative interval needs its own case. The comment above the most-negative test says that this value must read as every 2147483648th return, so a negative interval stands for its magnitude. That test makes one return and can only observe silence. With -2 the second return must prompt, so two returns are expected to give `.!`. This confirms the magnitude reading where it has a visible effect.

The link between an answer and later returns is the part I care about most. `RateUsPopUp` stores `RatedApp` for four or five stars so that the automatic prompt stops for good. I set the interval to 1, because then every return is due and silence can only come from the stored answer. After the first prompt is rated without touching the stars, the next two returns must bring no prompt. I leave the controller's count alone there, because whether a return is still counted once the app is rated is probably an implementation detail.

The counterpart is a three-star answer, which must not silence anything. Without it, a controller that stopped after any answer at all would pass the five-star test. Here the key must be absent after the answer, and the next return must prompt again.

Timing deserves some care. The interval-one test already pins that the prompt is absent shortly after the gallery starts and appears later, so the new rounds do not measure the delay again. They wait 0.5 s after `ReturnThroughExit`, comfortably past the controller's 0.2 s delay, before they look. After each look they run another 2 s, which gives a closing popup and the rest of the screen transition time to finish before the next move. The interval-one test leaves the same 2 s for that purpose.

The three present interval tests each set the interval, set the category to `Bucket` and move to the gallery. The new cases need the same start, so I put it into one helper that takes the interval, and I use it in the old tests too. The moves and their order stay as they are, and so do all the expectations that follow. Nothing outside the tests has to change, because everything they call is already public.

@@ -54,11 +54,15 @@
         // This value comes back later as the "Rate_Open" event, so it is set before anything can
         // be logged.
         GlobalVariables::rateUsOpen = "Setting";
+        ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+        analytics.Clear();
+    }
+    // Opens a popup on top of the canvas and points `popUp` at it.
+    void OpenPopUp() {
         controller->OpenPopUp("RateUsPopUp");
         popUp = canvas->Child(canvas->ChildCount() - 1)->GetComponent<RateUsPopUp>();
         ASSERT_NE(popUp, nullptr);
         app->Step();
-        analytics.Clear();
     }
     // Whether star n (1..5) shows its lit graphics.
     bool Lit(int n) const {
@@ -106,15 +110,37 @@
     EXPECT_EQ(canvas->FindChild("RateUsPopUp"), nullptr) << "the popup closes";
 }
 
-TEST_F(RateUsTest, ThreeStarsAreOnlyLogged) {
+TEST_F(RateUsTest, EachStarLightsUpToItselfAndOnlyFourAndFiveReachTheStore) {
     // Three is the highest rating that stays out of the store, since OnRateUsClicked requires more
     // than 3.
-    PressStar(3);
-    EXPECT_EQ(LitPattern(), "***..");
-    popUp->rateButton->onClick.Invoke();
-    EXPECT_TRUE(share.OpenedUrls().empty());
-    EXPECT_FALSE(platform::StoredSettings::HasKey("RatedApp"));
-    EXPECT_EQ(EventTexts(analytics), (std::vector<std::string>{"Rate_Open=Setting", "Rate_Submit=Star_3"}));
+    struct Case {
+        int star;
+        const char* pattern;
+        bool store;
+    } cases[] = {{1, "*....", false}, {2, "**...", false}, {3, "***..", false}, {4, "****.", true}, {5, "*****", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("star " + std::to_string(c.star));
+        // The first case uses the popup from SetUp, later ones open their own.
+        if (!popUp) {
+            ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+        }
+        EXPECT_EQ(LitPattern(), "*****") << "a new popup keeps nothing of the last answer";
+        EXPECT_FALSE(popUp->starClicked);
+        // Without this, five stars would pass on the key that four stars stored.
+        platform::StoredSettings::DeleteKey("RatedApp");
+        share.Clear();
+        analytics.Clear();
+        PressStar(c.star);
+        EXPECT_EQ(LitPattern(), c.pattern);
+        EXPECT_EQ(popUp->ratedStar, c.star);
+        popUp->rateButton->onClick.Invoke();
+        EXPECT_EQ(share.OpenedUrls().size(), c.store ? 1u : 0u);
+        EXPECT_EQ(platform::StoredSettings::HasKey("RatedApp"), c.store);
+        EXPECT_EQ(EventTexts(analytics),
+                  (std::vector<std::string>{"Rate_Open=Setting", "Rate_Submit=Star_" + std::to_string(c.star)}));
+        app->RunFor(0.6f);
+        popUp = nullptr;
+    }
 }
 
 TEST_F(RateUsTest, FourAfterFiveDimsTheFifthAndStillGoesToTheStore) {
@@ -142,9 +168,7 @@
         // set to null once the 0.6 s wait has seen the old one destroyed; keeping the pointer
         // would leave it dangling.
         if (!popUp) {
-            controller->OpenPopUp("RateUsPopUp");
-            popUp = canvas->Child(canvas->ChildCount() - 1)->GetComponent<RateUsPopUp>();
-            app->Step();
+            ASSERT_NO_FATAL_FAILURE(OpenPopUp());
         }
         analytics.Clear();
         const int before = platform::Ads::Requests(platform::AdKind::Banner);
@@ -197,15 +221,43 @@
         app->RunFor(1.05f);  // the gallery loads under the overlay and starts
         ASSERT_EQ(GlobalVariables::TopScene(), "3.DrawingMenu");
     }
+    // Sets the prompt interval and goes from the main menu into the gallery.
+    void EnterGallery(int interval) {
+        APIManager::Instance->ratingCounter = interval;
+        GlobalVariables::currentPaintCategory = "Bucket";
+        Move("3.DrawingMenu");
+    }
+    // One round from the gallery to the bucket screen and back. A prompt that is due is open when
+    // this returns: 0.5 s is well past its 0.2 s delay.
+    void MakeReturn() {
+        Move("5.Bucket");
+        ASSERT_NO_FATAL_FAILURE(ReturnThroughExit());
+        app->RunFor(0.5f);
+    }
+    RateUsPopUp* Prompt() const { return GlobalVariables::FindObjectWithComponent<RateUsPopUp>("RateUsPopUp"); }
+    // Makes the first `returns` rounds of a test and gives one character for each: '!' with a
+    // prompt, '.' without. Prompts are answered with no thanks, which stores nothing.
+    std::string PromptPattern(int returns) {
+        std::string s;
+        for (int n = 1; n <= returns; ++n) {
+            SCOPED_TRACE("return " + std::to_string(n));
+            MakeReturn();
+            if (HasFatalFailure()) return s;
+            EXPECT_EQ(GameController::Instance->ratingCounter, n);
+            const bool shown = RateUsShown();
+            s += shown ? '!' : '.';
+            if (shown) Prompt()->noThanksButton->onClick.Invoke();
+            app->RunFor(2.0f);
+        }
+        return s;
+    }
     std::unique_ptr<HeadlessApp> app;
     platform::ShareRecorder share;
     platform::AnalyticsRecorder analytics;
 };
 
 TEST_F(RateUsFlowTest, IntervalOneOpensThePromptOnEveryReturnWithBackClick) {
-    APIManager::Instance->ratingCounter = 1;
-    GlobalVariables::currentPaintCategory = "Bucket";
-    Move("3.DrawingMenu");
+    EnterGallery(1);
     EXPECT_FALSE(RateUsShown()) << "entering the gallery from the main menu runs no decision";
     // The second round shows that the count runs on after a prompt: it reads 1, then 2, and an
     // interval of 1 prompts at both.
@@ -232,9 +284,7 @@
 TEST_F(RateUsFlowTest, IntervalZeroNeverPromptsAndCountsNothing) {
     // Zero switches the prompt off altogether: the return isn't even counted, so the counter stays
     // at 0.
-    APIManager::Instance->ratingCounter = 0;
-    GlobalVariables::currentPaintCategory = "Bucket";
-    Move("3.DrawingMenu");
+    EnterGallery(0);
     Move("5.Bucket");
     ReturnThroughExit();
     app->RunFor(1.0f);
@@ -245,9 +295,7 @@
 // The interval is the remote document's number: its most negative value has no positive twin in an
 // int, and must still read as "every 2147483648th return" rather than overflow.
 TEST_F(RateUsFlowTest, TheMostNegativeIntervalCountsTheReturnWithoutPrompting) {
-    APIManager::Instance->ratingCounter = std::numeric_limits<int>::min();
-    GlobalVariables::currentPaintCategory = "Bucket";
-    Move("3.DrawingMenu");
+    EnterGallery(std::numeric_limits<int>::min());
     Move("5.Bucket");
     ReturnThroughExit();
     app->RunFor(1.0f);
@@ -255,6 +303,45 @@
     // Unlike with an interval of zero, the return is counted. 1 is not a multiple of 2147483648,
     // so no prompt follows.
     EXPECT_EQ(GameController::Instance->ratingCounter, 1);
+}
+
+TEST_F(RateUsFlowTest, IntervalTwoPromptsOnEverySecondReturn) {
+    EnterGallery(2);
+    EXPECT_EQ(PromptPattern(4), ".!.!");
+}
+
+TEST_F(RateUsFlowTest, ANegativeIntervalReadsAsItsMagnitude) {
+    EnterGallery(-2);
+    EXPECT_EQ(PromptPattern(2), ".!");
+}
+
+// With an interval of 1 every return is due, so only the stored answer can keep the prompt away.
+TEST_F(RateUsFlowTest, AStoreRatingStopsThePromptOnLaterReturns) {
+    EnterGallery(1);
+    ASSERT_NO_FATAL_FAILURE(MakeReturn());
+    ASSERT_TRUE(RateUsShown());
+    Prompt()->rateButton->onClick.Invoke();
+    EXPECT_EQ(share.OpenedUrls().size(), 1u);
+    ASSERT_TRUE(platform::StoredSettings::HasKey("RatedApp"));
+    app->RunFor(2.0f);
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE("return " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(MakeReturn());
+        EXPECT_FALSE(RateUsShown());
+        app->RunFor(2.0f);
+    }
+}
+
+TEST_F(RateUsFlowTest, AThreeStarRatingLetsThePromptComeBack) {
+    EnterGallery(1);
+    ASSERT_NO_FATAL_FAILURE(MakeReturn());
+    ASSERT_TRUE(RateUsShown());
+    Prompt()->starButton[2]->onClick.Invoke();  // the third star
+    Prompt()->rateButton->onClick.Invoke();
+    EXPECT_FALSE(platform::StoredSettings::HasKey("RatedApp"));
+    app->RunFor(2.0f);
+    ASSERT_NO_FATAL_FAILURE(MakeReturn());
+    EXPECT_TRUE(RateUsShown());
 }
 
 TEST_F(RateUsFlowTest, TheMainMenuButtonClosesTheSideMenuAndOpensThePopUpFromSetting) {
